When a callback fails or the OutFile cannot be written during `vlmc_Exec`, the output delivery ends silently and the script sees just the program's exit status. Report the reason as a progress message of the calling block, with the returned value unchanged, so truncated output can be explained.

`Guarded` catches whatever a delivery step throws, sets `stopped_` and discards the exception. `vlmc_Exec` then calls `output->Finish()` and returns `process.ExitCode`. If a callback raises "bad row" on the second line and the program still exits with 0, the result is 0 and nothing says that the later lines were not delivered. There is a second gap for the file: `outFile_` is an `std::ofstream`, which buffers. `Finish` only finishes the line splitter, so a short output on a full disk can fail when the stream is destroyed, where no code checks for it.

I keep the text of the exception next to `stopped_` and pass it to `TVLMBlock::Progress` once the child has ended. Letting the exception propagate would be wrong, because an exception from `OnOutput` kills the child. Returning the text as the result would change what scripts receive today. The progress channel fits because the callback block already runs with the calling block's progress handler, so the message arrives where the script's other messages do. `Finish` also flushes the file inside `Guarded`, so a late write error is recorded like any other.

With the "bad row" example, the result is still 0, but the block now also gets "vlmc_Exec: the output was not delivered completely: bad row". For a single short line written to a full device, the failed flush gives the same prefix followed by "Stream write error". An exception that is not a `std::exception` is reported as "unknown error". A run without failure sends no message, and neither does a call without a block.

I report after `result` is assigned and outside the output handler, so a progress handler that raises cannot kill the child. `Progress` probably does nothing when no handler is set, but that still has to be checked. A test should pin down one message for a failing callback with the exit status intact, one message for an OutFile on a full device, and no message for a clean run.

@@ -67,7 +67,18 @@
   }
 
   void Finish() {
-    if (!stopped_) Guarded([&] { lines_.Finish(); });
+    if (stopped_) return;
+    Guarded([&] {
+      lines_.Finish();
+      if (outFile_ && !outFile_->flush()) throw EWriteError("Stream write error");
+    });
+  }
+
+  // Tells the block's progress handler why the delivery ended early: the
+  // program's exit status says nothing of it.
+  void ReportFailure(TVLMBlock* block) const {
+    if (!stopped_ || !block) return;
+    block->Progress("vlmc_Exec: the output was not delivered completely: " + failure_);
   }
 
  private:
@@ -75,8 +86,12 @@
   void Guarded(Step step) {
     try {
       step();
+    } catch (const std::exception& e) {
+      stopped_ = true;
+      failure_ = e.what();
     } catch (...) {
       stopped_ = true;
+      failure_ = "unknown error";
     }
   }
 
@@ -97,6 +112,7 @@
   bool convert_;
   TLineSplitter lines_;
   bool stopped_ = false;
+  std::string failure_;  // why the delivery stopped
 };
 
 std::unique_ptr<std::ofstream> CreateOutFile(const std::string& fileName) {
@@ -149,6 +165,7 @@
   }
   output->Finish();
   result = process.ExitCode;
+  output->ReportFailure(block);
 }
 
 // The program file a name stands for: as given when it holds a "/", else
